Several serial port tests claim that the port still receives after a baud rate change, a refused setting, a reopening or a read-only opening, or before the plug is pulled. Most of them only count chunks and accept the first moment the count is right. A chunk with wrong bytes passes, and so does one delivered twice or cut in two. These tests should fail unless exactly the bytes sent arrive in the expected chunks, line ends included, and a failure should say what differs. The component itself must not change.

These tests make a promise about reception that their checks do not keep. The usual ending is `line.write("still receiving")` followed by `QTRY_COMPARE(recorder.chunks.size(), 1)`. That proves that something arrived, not that the right thing arrived. In most of them the text sent is never compared with the text received, although `recorder.chunks` holds a copy of every chunk.

There is a second weakness in the same line. `QTRY_COMPARE` stops trying as soon as its comparison holds, so a count of 1 is accepted the moment the first chunk is recorded. If the component delivers a chunk twice, or ends it too early and sends the rest as a second chunk, the extra chunk comes after the check has already passed, and most of these tests end or move on without noticing it.

Take a reading thread that cuts the text into "still rec" and "eiving". Under the present lines the recorder holds one chunk when the first part arrives, the count matches, and the test passes. Under the new lines the check goes on watching for 300 ms after the expected number is reached, finds two chunks where one is expected, and fails with "2 chunks arrived, expected 1".

The second example concerns line ends. The texts "still receiving", "first opening" and "second opening" contain only letters and a space, so they survive a terminal that has lost its raw mode and translates CR to LF. I therefore end them with CR LF, as receiver sentences do. If a reprogramming turned the CR into an LF, the last two bytes would arrive as 0a 0a instead of 0d 0a. The present count would still be 1 and pass, whereas the new comparison reports chunk 1 with both byte sequences.

The simplest remedy would be to write `QTRY_COMPARE(recorder.chunks, ...)` with a list in each place. That compares the bytes, but it still succeeds at the first match and so keeps the second weakness. Adding a pause and a second comparison at every place would repeat the same lines in six tests. One function beside the other helpers in the anonymous namespace is clearer, and I call it `receptionError`.

It follows the convention of `openError` and `sendError`, which return a message or an empty string. A `QCOMPARE` against `QString()` then prints the message when something is wrong. This also avoids a trap of Qt Test: a `QCOMPARE` inside a void helper leaves only the helper when it fails, and the test that called it carries on. With a returned string, the comparison stays in the test function and the failure is reported at the line that asked.

The function compares the whole record and not just the chunks that came since the previous check. This matters in `closeThenReopenDeliversAgain`. The present lines there demand a total of 2 and compare `chunks[1]`, but nobody looks at what the first chunk contains. Comparing both texts in order keeps the total and the content of the second chunk, and it adds the content of the first. A stray chunk that appeared between `Close()` and `Open()` would also show up, which it would not if I counted from the start of each check.

The length of the extra wait needs a reason. `ReadIntervalTimeout` starts at 100 ms, and none of the tests that will use the function touches that setting, so a leftover part of a chunk should be delivered a little over 100 ms after its last byte. Waiting 300 ms leaves a margin on a busy machine. If the expected number never arrives, the function gives up after 5000 ms, the same as the default of `QTRY_COMPARE`, and it skips the extra wait because the result is already bad.

The price is running time. There are nine such waits over all the data rows, which comes to less than three seconds. I accept that, because a shorter watch would risk missing exactly the late chunk it is there for.

For the message I print the bytes in hexadecimal. A CR replaced by an LF, or a lost NUL, is hard to recognise in printed text, while 0d against 0a is plain. The count is checked before the contents, so indexing the recorded chunks by the positions of the expected list is always within range.

`baudRateChangeReprogramsTheOpenLine` deserves slightly more than the others. At present nothing is received before the rate changes, so the word "still" in its text has no basis. I send one line before the change and one after it, and then compare both. If the reprogramming made the reader hand over the first chunk again, or damaged the second, the test would fail. The checks of `B9600`, `B19200` and the stored rate stay as they are, and the new rate is still read straight after the setter returns, without any wait.

In the hang-up test, the sentence sent before `hangUp()` gets the same comparison. The later count of 1 after the half second of waiting then means that this verified sentence is the only chunk, and the CPU measurement is not affected because it begins after the hang-up. In the read-only test both data rows gain the comparison, so a device opened for reading only is shown to deliver the same bytes as one opened for both directions. A correct component should pass all of this: the lines are short, each is written in one call, and the default gap joins them into single chunks.

@@ -68,6 +68,27 @@
     return count;
 }
 
+// Waits for the expected chunks and compares the whole record with them, byte for byte; what is wrong
+// with it, or nothing.
+QString receptionError(const ChunkRecorder& recorder, const QList<QByteArray>& expected) {
+    const auto enoughArrived = [&] { return recorder.chunks.size() >= expected.size(); };
+    // A chunk delivered twice, or the rest of one cut in two, comes only after the expected number
+    // has been reached. A chunk ends after a pause of 100 ms unless a test sets another gap, so
+    // 300 ms more are enough for a late one to show up.
+    if (QTest::qWaitFor(enoughArrived, 5000)) QTest::qWait(300);
+    if (recorder.chunks.size() != expected.size())
+        return QString("%1 chunks arrived, expected %2").arg(recorder.chunks.size()).arg(expected.size());
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        const QByteArray& actual = recorder.chunks[index];
+        if (actual == expected[index]) continue;
+        // In hexadecimal, since a CR that has become an LF could not be told apart in plain text.
+        return QString("chunk %1 is %2, expected %3")
+            .arg(index + 1)
+            .arg(QString::fromLatin1(actual.toHex(' ')), QString::fromLatin1(expected[index].toHex(' ')));
+    }
+    return {};
+}
+
 } // namespace
 
 void TestCommPort::devicePathFollowsThePortName_data() {
@@ -173,16 +194,17 @@
 void TestCommPort::closeThenReopenDeliversAgain() {
     OpenPort port;
     auto& [line, comm, recorder] = port;
-    line.write("first opening");
-    QTRY_COMPARE(recorder.chunks.size(), 1);
+    line.write("first opening\r\n");
+    QCOMPARE(receptionError(recorder, {"first opening\r\n"}), QString());
     comm.Close();
     QVERIFY(!comm.IsOpen());
     // The same component and recorder go on after a reopening: the settings and the signal
     // connection outlive Close().
     comm.Open();
-    line.write("second opening");
-    QTRY_COMPARE(recorder.chunks.size(), 2);
-    QCOMPARE(recorder.chunks[1], QByteArray("second opening"));
+    line.write("second opening\r\n");
+    // Both chunks are compared, so one left over from the first opening and handed over again would
+    // show up here.
+    QCOMPARE(receptionError(recorder, {"first opening\r\n", "second opening\r\n"}), QString());
 }
 
 void TestCommPort::closeOnAClosedPortDoesNothing() {
@@ -194,13 +216,17 @@
 void TestCommPort::baudRateChangeReprogramsTheOpenLine() {
     OpenPort port;
     auto& [line, comm, recorder] = port;
+    // One line is received before the change and one after it: the reprogramming must neither repeat
+    // the first nor spoil the second.
+    line.write("before the change\r\n");
+    QCOMPARE(receptionError(recorder, {"before the change\r\n"}), QString());
     QCOMPARE(line.baudRate(), speed_t(B9600));
     comm.SetBaudRate(19200);
     // Read without waiting: the setter returns only after the line has been programmed.
     QCOMPARE(line.baudRate(), speed_t(B19200));
     QCOMPARE(comm.BaudRate(), 19200u);
-    line.write("still receiving");
-    QTRY_COMPARE(recorder.chunks.size(), 1);
+    line.write("after the change\r\n");
+    QCOMPARE(receptionError(recorder, {"before the change\r\n", "after the change\r\n"}), QString());
 }
 
 void TestCommPort::lineFlagsFollowTheSettingsAtOnce() {
@@ -310,8 +336,8 @@
     QCOMPARE(comm.ReplacedChar(), '?');
     QVERIFY(comm.Outx_DsrFlow() && comm.DsrSensitivity() && !comm.TxContinueOnXoff());
     QCOMPARE(comm.WriteTotalTimeoutConstant(), 50u);
-    line.write("still receiving");
-    QTRY_COMPARE(recorder.chunks.size(), 1);
+    line.write("still receiving\r\n");
+    QCOMPARE(receptionError(recorder, {"still receiving\r\n"}), QString());
 }
 
 void TestCommPort::refusedSettingKeepsPortAndSettings() {
@@ -336,8 +362,10 @@
     // on the line.
     QVERIFY(!(line.lineSettings().c_cflag & CSTOPB));
     QVERIFY(comm.IsOpen());
-    line.write("still receiving");
-    QTRY_COMPARE(recorder.chunks.size(), 1);
+    // The refusals must not have left the line half programmed: the bytes, the line end among them,
+    // arrive as they were sent.
+    line.write("still receiving\r\n");
+    QCOMPARE(receptionError(recorder, {"still receiving\r\n"}), QString());
 }
 
 void TestCommPort::refusedSettingFailsTheOpening() {
@@ -363,8 +391,11 @@
     TComm comm;
     ChunkRecorder recorder(comm);
     openOn(comm, *line);
-    line->write("$GPGGA,before the plug was pulled\r\n");
-    QTRY_COMPARE(recorder.chunks.size(), 1);
+    // Checked in full before the hang-up, so that the count of 1 further down stands for this
+    // sentence and nothing else.
+    const QByteArray sentence = "$GPGGA,before the plug was pulled\r\n";
+    line->write(sentence);
+    QCOMPARE(receptionError(recorder, {sentence}), QString());
     line->hangUp();
     // Reads on a hung-up terminal return at once, so a loop that kept retrying without a pause
     // would use close to 500 ms of CPU during this wait. The limit of 150 ms leaves room for the
@@ -406,8 +437,9 @@
     openOn(comm, line);
     QCOMPARE(descriptorsOpenAs(line.devicePath(), O_RDONLY), readingOnly);
     QCOMPARE(descriptorsOpenAs(line.devicePath(), O_RDWR), readingAndWriting);
-    line.write("still receiving");
-    QTRY_COMPARE(recorder.chunks.size(), 1);
+    // Either way of opening the device delivers the same bytes.
+    line.write("still receiving\r\n");
+    QCOMPARE(receptionError(recorder, {"still receiving\r\n"}), QString());
 }
 
 // Commands go out from the owning thread while the reading thread takes a receiver's stream in: every command arrives
